When something inside a folder cannot be read while it is being listed, the error gives just the system's description, such as "Permission denied". In a large tree, the user cannot tell what to fix. The message should also name the entry that failed. Failures on the item itself should keep their current text.

`add` has four places where a system call or helper can fail: `fstatat`, `readLink`, `openat` and `names`. Each of them throws `BrimvaleError::fromErrno`, whose message is the system's description and nothing else. `add` calls itself for each child with that child's relative path, so at the moment of failure it knows exactly which entry is affected, but it drops that information. `BrimvaleError` messages are shown to the user as they are, so the missing path is missing for the user too.

I want one local helper in `add` that turns an error number into the exception, used at all four places. Catching the error around the recursive call and adding the path there is the other obvious option, but each level would then have to know whether a deeper one had already named the entry. Changing `fromErrno` does not fit either, because it has no path and serves the rest of the program. `display(m_item, path)` already builds a readable name from the item and a relative path, and movers pass a separate name to show when they list a partial copy, so the message uses the name the user knows.

Suppose the item is `photos` and its subfolder `raw` denies reading. Today `openat` fails with `EACCES` and the message is "Permission denied"; with the helper it becomes "Permission denied: photos/raw". If `photos` itself cannot be opened, `path` is empty and the message stays "Permission denied". I keep that case because the caller already knows which item it asked for, and probably some code or tests rely on the plain text.

`errno` is passed as an argument, so its value is read before the helper builds any string. The new exception has the default kind, `general`, which is also the kind documented for system errors, so callers that branch on the kind should see no difference. A test should list a tree with an unreadable nested folder and check the full message, then do the same with an unreadable root and expect the bare description. It must not run as root, since permission checks would not apply. Any existing check that compares the exact text of a nested failure still has to be looked for.

@@ -37,8 +37,16 @@
         struct stat st
         {
         };
+        // A failure on the item itself keeps the bare system text, since the caller knows which
+        // item it asked for. A failure further down also names the entry.
+        const auto failure = [this, &path](int error) {
+            if (path.isEmpty())
+                return BrimvaleError::fromErrno(error);
+            return BrimvaleError(BrimvaleError::describe(error) + QStringLiteral(": ") +
+                                 display(m_item, path));
+        };
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw BrimvaleError::fromErrno(errno);
+            throw failure(errno);
         // The root's device is the one every folder below must share.
         if (path.isEmpty())
             m_device = st.st_dev;
@@ -56,7 +64,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = Kind::symlink;
             if (const int error = readLink(dir, name.constData(), entry.target))
-                throw BrimvaleError::fromErrno(error);
+                throw failure(error);
             m_entries.push_back(std::move(entry));
         } else if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != m_device)
@@ -71,10 +79,10 @@
             const UniqueFd folder(
                 ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!folder.isValid())
-                throw BrimvaleError::fromErrno(errno);
+                throw failure(errno);
             std::vector<QByteArray> children;
             if (const int error = names(folder.get(), children))
-                throw BrimvaleError::fromErrno(error);
+                throw failure(error);
             for (const QByteArray& child : children)
                 add(folder.get(), child, childPath(path, child));
         } else {
